The waits in the GUI test helpers have time limits fixed in the source: about 10 seconds for the display to accept a connection, and whatever number of milliseconds a caller gives `IterateUntil`. On a slow machine, such as an emulator or a sanitizer build, a correct program can miss them and the test fails. Let whoever runs the tests lengthen these limits with the environment variable `GUI_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Unset or empty must mean today's limits. An unusable value should stop the run with a clear message, and the "No display" failure should mention the variable.

Two places wait against a time limit. `InitToolkitForTests` tries `gdk_display_open` up to 100 times and sleeps 100000 microseconds after each failure, which makes about 10 seconds. `IterateUntil` computes a deadline from `timeoutMs` and returns false once the steady clock has passed it while `done()` still returns false. Both limits are compiled in, so the person who runs the tests has no influence on them.

That matters because these limits are guesses about machine speed. I know that the dialog tests wait 2000 ms in one place and 5000 ms in another for a window to go away. Under a sanitizer or an emulator the same work can take several times longer. The program is then correct, but the wait ends early and the test probably fails on the assertion that follows.

Raising the numbers at each call would be the obvious alternative, but it is the wrong trade. A larger limit costs nothing when a test passes, since `IterateUntil` returns as soon as `done()` is true. When something is really broken, though, every failing wait takes the full limit, on fast machines too. How slow the machine is belongs to the environment and not to each test, so a factor read from the environment fits better than larger constants.

I choose a factor and not an absolute override because callers pass different limits on purpose. With `GUI_TEST_TIMEOUT_SCALE=3`, a call with 5000 gets 15000 ms and a call with 2000 gets 6000 ms, so their proportion survives. An absolute value would flatten them to one number. It would also leave open how it relates to the display wait, which is counted in tries.

For the display I scale the number of tries and leave the pause alone. A factor of 3 turns 100 tries into 300, still 100 ms apart, so about 30 seconds. Stretching the pause instead would make a test program notice a ready server later, which is the opposite of helpful. Counting tries also keeps the default exactly as it is: at factor 1 the loop bound is 100 and the sleep is 100000 microseconds.

A fraction is useful here, because 1.5 may be enough for a moderately loaded builder. The parser should therefore accept decimals, and it should do so independently of the locale. `strtod` follows the current numeric locale, and a GUI program may change that through the toolkit. `g_ascii_strtod` from GLib always expects a point, so "2.5" means the same thing at any moment, and 2000 ms becomes 5000 ms.

I restrict the factor to the range from 1 to 100. Below 1 a wait would end sooner than its caller asked for, which could only produce failures unrelated to the code under test. The upper bound is there for typing mistakes. At 100 the default `IterateUntil` limit of 10000 ms is already 1000 seconds, and anything beyond that looks more like a hang than a patient test run.

A bad value must not be ignored silently. If somebody writes "2,5", the parser stops at the comma; falling back to 1 would leave that person wondering why the setting has no effect. I print the variable, its value and the permitted range to stderr and call `abort()`, which is what the missing display already does. The range check is written as a negated conjunction so that "nan", which GLib parses successfully, is refused as well. Infinity fails the upper bound.

An empty value is different. Build scripts often export a variable that has no content, and treating that as an error would be a nuisance without any benefit. Unset and empty therefore both give 1.0. Multiplying an `int` by 1.0 in double precision is exact, so `IterateUntil` gets the same number of milliseconds as before in that case.

The factor is read once per process, on first use. `InitToolkitForTests` asks for it before it touches the display, so an unusable value is reported immediately and not after a 10-second wait. A test that calls `IterateUntil` without initialising the toolkit still gets the same check at that first call. The consequence is that changing the variable from inside a running test has no effect afterwards, which I find acceptable for a setting that describes the machine.

Overflow deserves a short look, because the scaled value can exceed an `int`. The largest `int` times 100 is about 2.1e11 ms, and I convert the product to the representation type of `std::chrono::milliseconds`, which holds it easily. Expressed in nanoseconds for the steady clock it is about 2.1e17, well within 64 bits. A limit of zero stays zero and a negative one stays negative, so such a call still ends once the clock is past its deadline.

The existing "No display" line stays word for word, since it names the most likely cause. After it I add a second line that gives the effective limit in seconds and the name of the variable, because that is the moment when somebody with a slowly starting server needs to learn of it. It states the limit and does not claim that the whole time was spent, because `gtk_init_check` could in principle fail after a connection has succeeded.

No signature changes, so callers compile as they are. The declaration of `IterateUntil` describes the limit simply as `timeoutMs`, which remains accurate at the default factor; the comment at the top of this source file is where I document the variable. The sleeps between polls are not limits, so they keep their lengths, and that comment says so.

A check of this behaviour needs a separate process for each value, because the factor is fixed after the first read. It should pin down that an unset and an empty variable leave a never-satisfied 50 ms wait at about 50 ms, and that a factor of 4 makes it last at least 200 ms. It should also confirm that "0.5", "101", "2x" and "nan" each end the process with the message. A wait whose condition is already true should return at once whatever the factor is.

@@ -4,6 +4,12 @@
  * themselves to a callback and withdraw it in their destructors, so they must outlive the loop
  * turns they serve. The polling in WindowWatch advances only while a main loop runs, be it the
  * code under test's own or IterateUntil.
+ *
+ * The environment variable GUI_TEST_TIMEOUT_SCALE lengthens the waits that have a time limit: the
+ * one for the display in InitToolkitForTests and those of IterateUntil. It is a factor from 1 to
+ * 100, fractions included, for machines on which the tests run slowly, such as emulators or
+ * sanitizer builds. Unset or empty, it counts as 1. The pauses between two polls are not limits
+ * and keep their length.
  */
 #include "tests/wizard/gui_test_util.h"
 
@@ -11,24 +17,83 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "GUI_TEST_TIMEOUT_SCALE";
+
+// Below 1 a wait would end sooner than its caller asked for, and tests would fail through no fault
+// of the code under test. The upper bound catches mistyped values, with which a failing wait would
+// look like a hang.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The tries to connect to the display at scale 1, and the pause after each that fails.
+constexpr int kDisplayTries = 100;
+constexpr int kDisplayRetryMs = 100;
+
+// Reads `text` as a scale. Returns false, leaving `scale` alone, unless all of it is a number
+// within the bounds.
+bool ParseTimeoutScale(const char* text, double* scale) {
+  // Unlike strtod, this expects a decimal point whatever locale the toolkit has set.
+  gchar* end = nullptr;
+  double value = g_ascii_strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor for all time limits, read from the environment at the first call. An unusable value
+// ends the program: ignoring it would leave the user guessing why the waits are as short as ever.
+double TimeoutScale() {
+  static const double scale = [] {
+    double value = 1.0;
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return value;
+    if (!ParseTimeoutScale(text, &value)) {
+      fprintf(stderr, "%s is \"%s\" but must be a number from %g to %g\n", kTimeoutScaleVariable,
+              text, kMinTimeoutScale, kMaxTimeoutScale);
+      abort();
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// `timeoutMs` lengthened by the scale. The product may exceed an int, hence the wider type.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  using Rep = std::chrono::milliseconds::rep;
+  return std::chrono::milliseconds(static_cast<Rep>(timeoutMs * TimeoutScale()));
+}
+
+}  // namespace
 
 void InitToolkitForTests() {
   static bool done = false;
   if (done) return;
   done = true;
+  // Worked out first, so that an unusable scale is reported before any waiting.
+  const int tries = static_cast<int>(kDisplayTries * TimeoutScale());
   setenv("LC_ALL", "C.UTF-8", 1);
   // An Xvfb started without -noreset restarts whenever its last client
   // leaves and refuses connections meanwhile: wait until a connection holds,
   // and keep it, so that the server cannot restart under the toolkit.
   gdk_parse_args(nullptr, nullptr);
-  // At most 100 tries, 100 ms apart, so about 10 seconds; if none connects, gtk_init_check below
-  // reports it.
-  for (int i = 0; i < 100 && !gdk_display_open(gdk_get_display_arg_name()); ++i) {
-    usleep(100000);
+  // At scale 1 these are at most 100 tries, 100 ms apart, so about 10 seconds. A larger scale adds
+  // tries and keeps the pause, so that a server that is ready is still noticed quickly. If none
+  // connects, gtk_init_check below reports it.
+  for (int i = 0; i < tries && !gdk_display_open(gdk_get_display_arg_name()); ++i) {
+    usleep(kDisplayRetryMs * 1000);
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     fprintf(stderr, "No display: set DISPLAY (the test command starts Xvfb)\n");
+    fprintf(stderr, "The wait for it is limited to about %d seconds; %s (%g to %g) lengthens it\n",
+            tries * kDisplayRetryMs / 1000, kTimeoutScaleVariable, kMinTimeoutScale,
+            kMaxTimeoutScale);
     abort();
   }
 }
@@ -150,7 +215,8 @@
 }
 
 bool IterateUntil(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Callers choose timeoutMs for a machine of ordinary speed; the scale adapts it to this one.
+  auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   // The deadline is checked only between iterations, so a handler that blocks can overrun it.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
